The map tests check how a box is fitted and how settings are stored. They say little about what a map window does after that: turning positions into whole drawing units, drawing from projected positions it has kept, asking for a grid label, switching a symbol class from its menu command, remembering a cursor position for the session, and moving its box to a new centre. A slip there would shift the picture or switch the wrong layer without any test noticing. Please extend the tests to cover these operations, leaving the program itself and the existing checks unchanged.

The checks I start from concentrate on the exact side of the frame. The round trip on the Mercator axis calls `WorldToDeviceExact`, feeds the result back through `DeviceToWorld`, and compares y with the projection formula to within 1e-9. That shows the floating-point conversion is right. It says nothing about the whole units that `WorldToDevice` returns, and those are declared as the floor of the same expression.

The difference between floor and a plain cast matters on this surface. `kScreen` runs from 0 at the top down to -2600, so most y values in the plot are negative. Take an exact y of -123.4: floor gives -124, while truncation towards zero gives -123. The present comparison accepts either, because it looks only at the double. With the new lines, the same position has to come out as -124, so a switch to truncation fails the test. I put this inside the existing loop because `x` and `y` are already computed there for each latitude.

The next gap is `ProjectedToPoint`. It exists for callers that keep projected positions of many points, and it is useful only if it lands where `ToPoint` does. If the two disagreed, an outline drawn from kept positions would sit beside a symbol drawn from degrees. I compare them at nine positions, three latitudes by three longitudes, inside one fitted box. I compare x and y separately, because a failure then prints two readable integers and not the raw bytes of a `Point`.

That same test is a natural place for two basic facts about a frame. `IsFitted` is false on a fresh Mercator frame and true once an ordinary box has been fitted. I also check orientation: a position further north and east must have a larger x and a larger y, since logical units grow upwards. A round trip cannot detect a flipped axis, because an inverse with the same flip cancels it. I use only an ordinary box for `IsFitted`. For an area of no size, what counts as a usable scale is a separate question, and I do not want to settle it by accident.

For the labels, the present lines draw the grid onto a recording canvas and look for "50.5N" and " 7.5E" among the texts. `XLabel` and `YLabel` format a single value with the step of the frame, so a window that writes a coordinate beside the map should show the same text as the grid. I ask the already fitted frame for 50.5 and 7.5 and expect exactly the two strings the grid has drawn. This also catches the two formatters being swapped, since 7.5 would then carry a north letter.

On the settings side, the present checks look up two command numbers: 32957 gives flag 11 and 32958 gives -1. That pins only the upper end of the range. The first command is 32946, so 32945 is the number just below it and must also give -1. Under the present lines, a lookup that forgot its lower bound and returned -1 by plain subtraction would happen to be right for 32945 anyway, so that check guards mainly against a shifted start. The stronger check is the loop, which sends each of the 12 flags through `CommandOf` and back through `FlagOfCommand`.

Switching a flag deserves a check of its own. A menu command should change one symbol class and leave the other eleven alone. I copy the whole array, work out the expected array with one entry reversed, toggle, and compare all of it. A second toggle has to restore the copy. Looking at a single `IsShown` value would miss a toggle that also touched a neighbour, whereas comparing the arrays does not. Starting from the default settings covers both directions, because some flags begin at 1 and others at 0.

The cursor position is declared as not stored, with 1000 in both coordinates standing for none. I check that a new document has no position, that `SetCentre` with 50 and 8 gives it one, and that a document loaded from the stored bytes has none again. The record size has to stay at 4 bytes for the count plus 12 times 4 bytes for the flags. A position slipping into the record would change the file layout, so this is the part of the check that matters most.

For the box accumulator, the present checks build boxes by adding points and finishing them. Two other operations serve a window that already has a box: `SetBox`, which takes it as given, and `CentreOn`, which moves it at constant size. With the box 52, 7, 50, 11 in north, west, south, east order, moving the centre to 40, 20 should give 41, 18, 39, 22. Moving it back to 51, 9 should return the starting limits, which shows that repeated moves do not let the box drift or grow.

I stay away from the 180° meridian when moving the box. The declaration promises a constant size and a given centre, but it does not say whether the limits should then run past 180 or be brought back into range. For the same reason I do not call `Finish` after `SetBox`. Both would need their rule confirmed first, and a test should not invent one.

Comparing four limits three times over is repetitive, so I add a small helper next to `finitePoint` that takes a box and its expected limits. It uses a tolerance of 1e-9 degrees, the same as the round-trip checks, because recentring involves halving and adding. The alternative is writing twelve separate comparisons, which hides which box is meant.

I keep the new cases next to the related ones and do not set up a separate fixture, since each needs only a few local objects. Every expectation rests either on a declared rule or on a value that the neighbouring checks already establish. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -16,6 +16,14 @@
 namespace {
 
 const Rect kScreen{0, 0, 3700, -2600};
+
+// The box has the given limits, up to rounding.
+void expectBox(const LatLonBox& box, double north, double west, double south, double east) {
+    EXPECT_NEAR(box.north, north, 1e-9);
+    EXPECT_NEAR(box.west, west, 1e-9);
+    EXPECT_NEAR(box.south, south, 1e-9);
+    EXPECT_NEAR(box.east, east, 1e-9);
+}
 
 bool finitePoint(const CMap& map, double lon, double lat) {
     const Point p = map.ToPoint(lon, lat);
@@ -66,6 +74,25 @@
     }
 }
 
+// Projected positions that a caller keeps land where the world positions do.
+TEST(MapFrame, ProjectedPositionsGiveTheSamePoints) {
+    CMap map = CMap::Mercator();
+    EXPECT_FALSE(map.IsFitted());
+    ASSERT_TRUE(map.FitWithGrid(55.0, 5.0, 47.0, 15.0, kScreen, false));
+    EXPECT_TRUE(map.IsFitted());
+    for (double lat : {47.5, 50.0, 54.9}) {
+        for (double lon : {5.5, 9.0, 14.9}) {
+            const Point world = map.ToPoint(lon, lat);
+            const Point projected = map.ProjectedToPoint(mercator::Fx(lon), mercator::Fy(lat));
+            EXPECT_EQ(projected.x, world.x);
+            EXPECT_EQ(projected.y, world.y);
+        }
+    }
+    // East is to the right and north is up.
+    EXPECT_LT(map.ToPoint(5.5, 47.5).x, map.ToPoint(14.9, 54.9).x);
+    EXPECT_LT(map.ToPoint(5.5, 47.5).y, map.ToPoint(14.9, 54.9).y);
+}
+
 TEST(MapFrame, FitWithGridClampsPolarBoxesAndWidensSmallOnes) {
     CMap map = CMap::Mercator();
     // Step 5 clamps at 85°, step 10 at 80°.
@@ -94,6 +121,11 @@
         // y follows ln tan(lat/2 + 45°), not the latitude.
         const double expected = (mercator::Fy(lat) - mercator::Fy(map.m_dSouth)) * map.m_dScaleY + map.m_dOriginY;
         EXPECT_NEAR(y, expected, 1e-9);
+        // Whole units are rounded down, also below zero.
+        long px = 0, py = 0;
+        map.WorldToDevice(9.0, lat, px, py);
+        EXPECT_EQ(px, static_cast<long>(std::floor(x)));
+        EXPECT_EQ(py, static_cast<long>(std::floor(y)));
     }
 }
 
@@ -113,6 +145,9 @@
     map.DrawGrid(canvas);
     EXPECT_TRUE(canvas.HasText("50.5N"));
     EXPECT_TRUE(canvas.HasText(" 7.5E"));
+    // The frame gives the same labels for single values.
+    EXPECT_EQ(map.YLabel(50.5), "50.5N");
+    EXPECT_EQ(map.XLabel(7.5), " 7.5E");
 }
 
 TEST(MapFrame, DetailLevelsAndElevationFigures) {
@@ -165,8 +200,39 @@
 
     EXPECT_EQ(CMapDoc::FlagOfCommand(32957), 11);
     EXPECT_EQ(CMapDoc::FlagOfCommand(32958), -1);
+    EXPECT_EQ(CMapDoc::FlagOfCommand(32945), -1);
+    for (int i = 0; i < CMapDoc::kFlagCount; ++i) EXPECT_EQ(CMapDoc::FlagOfCommand(CMapDoc::CommandOf(i)), i);
     doc.SetCentre(50.0, 190.0);
     EXPECT_DOUBLE_EQ(doc.GetCentre().m_dLon, -170.0);
+}
+
+// A toggle changes its own flag and no other; a second one restores it.
+TEST(MapDoc, ToggleChangesOneFlag) {
+    CMapDoc doc;
+    for (int i = 0; i < CMapDoc::kFlagCount; ++i) {
+        const auto before = doc.m_bShow;
+        auto expected = before;
+        expected[i] = before[i] ? 0 : 1;
+        doc.Toggle(i);
+        EXPECT_EQ(doc.m_bShow, expected);
+        doc.Toggle(i);
+        EXPECT_EQ(doc.m_bShow, before);
+    }
+}
+
+// The cursor position lasts for the session; the record holds only flags.
+TEST(MapDoc, CursorPositionIsNotStored) {
+    CMapDoc doc;
+    EXPECT_FALSE(doc.HasCentre());
+    doc.SetCentre(50.0, 8.0);
+    EXPECT_TRUE(doc.HasCentre());
+    CArchive out;
+    doc.Serialize(out);
+    EXPECT_EQ(out.Bytes().size(), 4u + 12 * 4);
+    CArchive in(out.Bytes());
+    CMapDoc back;
+    back.Serialize(in);
+    EXPECT_FALSE(back.HasCentre());
 }
 
 TEST(MapExtent, OnePointMeridianAndWholeWorld) {
@@ -195,3 +261,14 @@
     EXPECT_DOUBLE_EQ(world.Box().west, -170.0);
     EXPECT_DOUBLE_EQ(world.Box().east, 190.0);
 }
+
+// A window that moves its map keeps the size of the box.
+TEST(MapExtent, TakesABoxAndMovesIt) {
+    CMapExtent extent;
+    extent.SetBox(LatLonBox{52.0, 7.0, 50.0, 11.0});
+    EXPECT_TRUE(extent.HasSeveral());
+    expectBox(extent.Box(), 52.0, 7.0, 50.0, 11.0);
+    expectBox(extent.CentreOn(40.0, 20.0), 41.0, 18.0, 39.0, 22.0);
+    // Back at the first centre, the limits are the first ones again.
+    expectBox(extent.CentreOn(51.0, 9.0), 52.0, 7.0, 50.0, 11.0);
+}
